The fuzz target for path handling checks which old copies the executable-name rule deletes, but only with a copy lying directly beside the program. When the command line names a file through a folder, no copy is made, so the check that nothing was deleted has nothing to lose. Let an input also choose a folder to write before the name: one below the program's, the one above it, or the program's own, with either slash. Real copies must lie there, and the run must stop if one of them disappears. Inputs that choose no folder should keep today's expectations.

The header says that the rule deletes the copy exactly when the command line names it as a plain ".exe" file of the folder, with the program's bytes. That sentence has two halves, deletion when the name is plain and no deletion otherwise. The second half is weakly tested when the name is not plain because it holds a folder.

The cause is in `regle`. `nommable` is false as soon as the name holds a "/", and a copy is only made when `nommable` is true. So for a name with a folder, the scratch folder holds `prog.exe` alone, and the final comparison can only notice damage to the program's own file. `contenu` also lists just one level of one folder, so a file deleted above or below it would go unnoticed.

Take the flag byte 1 with the text `../vieux.exe`. Today `nommable` is false, nothing is written besides `prog.exe`, and `avant` has one entry. Even a rule that followed the "../" and deleted whatever it found there would pass, because there is no file at that place and nobody looks there.

I could relax `nommable` and create whatever folders the text asks for. That means writing files at places chosen by arbitrary bytes, including several ".." in a row, which could leave the scratch area. It would also need the fuzzer to find a valid folder and a valid name together. Choosing the folder from a fixed table with spare flag bits is safer, and any text that works as a file name then works behind each folder.

Bits 2 and 3 therefore select one of four texts: none, "sous/", "../" and "./". They cover a folder below, the one above, and the program's own folder spelled out. The last one matters because the path leads to the very file that a plain name would delete, so only the way the name is written separates the two expectations. Bit 4 writes the folder with "\" instead of "/", since the target is meant to cover both slashes.

For this the program needs a folder above it that the target owns. I put the program one level deeper, in `ici` under `regle`, with `sous` below it. "../" then leads to `regle`, which is wiped at the start of every call, and not to the root of the scratch area, where other things may lie. `contenu` has to walk the whole tree and key its entries by their path from the top, otherwise two copies with one name in different folders would overwrite each other in the map.

When a folder is chosen, I also lay the copy beside the program. A rule that dropped the folder and acted on the last part of the path would delete that second file, and with a copy only in `sous` the mistake would stay hidden. For "./" both paths are the same file: writing the same bytes twice is harmless, and the second hard link simply fails into an ignored error code.

The flag byte 5 with the text `vieux.exe` shows the difference. Today only the low two bits count, so the copy lies beside the program, the line ends with `killexe=vieux.exe`, and the copy must go. With the new bits, the line ends with `killexe=sous/vieux.exe`, identical copies lie at `ici/sous/vieux.exe` and `ici/vieux.exe`, and both must still be there afterwards. With the byte 25, the line ends with `killexe=..\vieux.exe`, and the copies at `vieux.exe` and `ici/vieux.exe` must both stay.

The expectation itself hardly moves. `efface` still asks for `lu == nom` and for a text without "/" or ":". I only compute `lu` from the name as it stands on the command line, folder included. With a folder in front, `lu` is longer than `nom`, so `efface` is false and the expected tree is the one read before the call. Without a folder, the two texts are the same as today and the same copies are expected to go. The erased key becomes `ici/` plus the name, to match the new map.

Some names collide with the folders I create. A text `sous` without a folder, or `ici` behind "../", points at a directory; opening it for writing fails, `ecrisfichier` skips the write, and the directory stays. It may still count as present in `avant`, but neither name ends with ".exe", so no deletion is expected. `prog.exe` stays excluded behind every folder, because "./prog.exe" with other bytes would overwrite the program itself.

Saved inputs are the one compatibility point. An input whose first byte is 0 to 3 keeps its copy and its expectation, though the program now lies one folder deeper. An input with bit 2, 3 or 4 set used to ignore those bits and may now exercise another case. That is acceptable for a fuzz corpus, since every input is judged by the same rule and none carries a stored answer. Bits 5 to 7 remain ignored. I also pass the name as written on the command line to the failure messages, so that a stopped run shows the folder and the slash that caused it.

A seed set should pin down `vieux.exe` with the bytes 1, 5, 9, 13 and 25. The first must lose its copy and the other four must keep all of theirs. The new expectations rest on the header's promise about plain names and on the existing test for "/" in `lu`; I take it that the rule holds to that promise, and running those seeds is the first thing to check.

@@ -6,7 +6,11 @@
 //
 // Input: one flag byte, then the path. Flag bits 0 and 1 give the copy
 // made under the path's name beside the program: 0 none, 1 the same bytes,
-// 2 other bytes, 3 a second name of the program's own file.
+// 2 other bytes, 3 a second name of the program's own file. Flag bits 2
+// and 3 give the folder written before the name on the command line:
+// 0 none, 1 "sous/", a folder below the program's, 2 "../", the folder
+// above it, 3 "./", the program's own. The copy then lies there as well as
+// beside the program. Flag bit 4 writes that folder with "\".
 //
 // Besides surviving: the parts of a path are what the path object promises
 // (a unit of at most seven chars without small letters, a folder ending
@@ -14,7 +18,9 @@
 // ends, an extension beginning with "."), a composed path holds no doubled
 // "/" and no "..", and the rule deletes the copy exactly when the command
 // line names it as a plain ".exe" file of the folder other than the
-// program, with the program's bytes; nothing else in the folder changes.
+// program, with the program's bytes. A copy named through a folder stays,
+// and nothing else changes in the program's folder, below it or in the
+// folder above it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -97,17 +103,18 @@
   verifie(k >= 1 && k <= 32759, "no free numbered name in an empty folder", p);
 }
 
-// The folder as names and contents.
+// The folder and all that lies below it, as paths from the folder and
+// contents; a folder inside is an entry without contents.
 std::map<std::string, std::string> contenu(const fs::path& dossier) {
   std::map<std::string, std::string> m;
   std::error_code e;
-  for (const auto& f : fs::directory_iterator(dossier, e)) {
+  for (const auto& f : fs::recursive_directory_iterator(dossier, e)) {
     std::string octets;
     if (FILE* h = std::fopen(f.path().string().c_str(), "rb")) {
       for (int ch = std::fgetc(h); ch != EOF; ch = std::fgetc(h)) octets += static_cast<char>(ch);
       std::fclose(h);
     }
-    m[f.path().filename().string()] = octets;
+    m[f.path().lexically_relative(dossier).generic_string()] = octets;
   }
   return m;
 }
@@ -133,41 +140,67 @@
   return r.substr(std::min(r.find_first_not_of(' '), r.size()));
 }
 
-void regle(uint8_t copie, const std::string& nom) {
-  const fs::path dossier = fs::path(dossierscratch()) / "regle";
+// The folders that can stand before the name on the command line, as seen
+// from the program's folder.
+const char* const lieux[] = {"", "sous/", "../", "./"};
+
+// Lays one copy of the kind that flag bits 0 and 1 give. A folder that
+// already has the name stays as it is.
+void posecopie(uint8_t copie, const fs::path& programme, const fs::path& cible) {
   std::error_code e;
-  fs::remove_all(dossier, e);
-  fs::create_directories(dossier, e);
+  if (copie == 1) ecrisfichier(cible, "le programme");
+  if (copie == 2) ecrisfichier(cible, "autre chose");
+  if (copie == 3) fs::create_hard_link(programme, cible, e);
+}
+
+void regle(uint8_t copie, uint8_t lieu, bool inverse, const std::string& nom) {
+  // The program's folder has one above it and one below it, both wiped
+  // here, so that every folder of the table leads into the scratch area.
+  const fs::path zone = fs::path(dossierscratch()) / "regle";
+  const fs::path dossier = zone / "ici";
+  std::error_code e;
+  fs::remove_all(zone, e);
+  fs::create_directories(dossier / "sous", e);
   const fs::path programme = dossier / "prog.exe";
   ecrisfichier(programme, "le programme");
   // The copy lies under the name exactly as given, when a file can have it.
   const bool nommable = !nom.empty() && nom.size() < 200 && nom.find('/') == std::string::npos && nom != "." &&
                         nom != ".." && nom != "prog.exe";
-  const fs::path cible = dossier / nom;
-  if (nommable && copie == 1) ecrisfichier(cible, "le programme");
-  if (nommable && copie == 2) ecrisfichier(cible, "autre chose");
-  if (nommable && copie == 3) fs::create_hard_link(programme, cible, e);
-  const std::map<std::string, std::string> avant = contenu(dossier);
-  const bool faite = nommable && copie != 0 && avant.count(nom) > 0;
+  if (nommable) {
+    posecopie(copie, programme, dossier / (lieux[lieu] + nom));
+    // One beside the program too: a rule that drops the folder would take it.
+    if (lieu != 0) posecopie(copie, programme, dossier / nom);
+  }
+  const std::map<std::string, std::string> avant = contenu(zone);
+  const std::string cle = "ici/" + nom;
+  const bool faite = nommable && copie != 0 && avant.count(cle) > 0;
+
+  // The name as the command line gives it, with its folder.
+  std::string nomme = lieux[lieu];
+  if (inverse)
+    for (char& c : nomme)
+      if (c == '/') c = '\\';
+  nomme += nom;
 
   module = programme.generic_string();
-  ligne = module + " killexe=" + nom;
+  ligne = module + " killexe=" + nomme;
   plat_setcheminmodule(litmodule);
   plat_setlignecommande(litligne);
   plat_setdort(sanssommeil);
   litcmdline();
-  verifie(verifnomexe("prog", false), "the program's own name refused", nom.c_str());
+  verifie(verifnomexe("prog", false), "the program's own name refused", nomme.c_str());
   plat_setdort(nullptr);
   plat_setcheminmodule(nullptr);
   plat_setlignecommande(nullptr);
 
-  const std::string lu = nomlu(nom);
+  // With a folder before it the name is never plain: every copy stays.
+  const std::string lu = nomlu(nomme);
   const bool simple = lu.find_first_of("/:") == std::string::npos;
   const bool efface = faite && copie == 1 && lu == nom && simple && finitpar(lu.c_str(), ".exe");
   std::map<std::string, std::string> attendu = avant;
-  if (efface) attendu.erase(nom);
-  verifie(contenu(dossier) == attendu, efface ? "the identical copy was not deleted" : "the folder changed",
-          nom.c_str());
+  if (efface) attendu.erase(cle);
+  verifie(contenu(zone) == attendu, efface ? "the identical copy was not deleted" : "the folder changed",
+          nomme.c_str());
 }
 
 }  // namespace
@@ -177,6 +210,6 @@
   std::string texte(reinterpret_cast<const char*>(data) + 1, size - 1);
   texte = texte.substr(0, texte.find('\0'));
   routines(texte);
-  regle(data[0] & 3, texte);
+  regle(data[0] & 3, (data[0] >> 2) & 3, (data[0] & 16) != 0, texte);
   return 0;
 }
